In the door puzzle, the mouse cursor is the only sign that a part can be picked. Parts overlap in staggered rows, so the cursor shape alone does not say which part a click would take. A part that a click would select now should show its highlight faintly while the mouse is over it, clearly weaker than the highlight of a selected part. The faint highlight should fade away shortly after the mouse moves on. Selected parts must keep their present look, and clicks must reach the same parts as before.

When the mouse is over a part, the reaction to `MinigameEvents::Obj2dUpdateCursor` looks up the part's key, asks `doorsController_.isClickable` and, if the answer is yes, writes `interactCursor()` into the event. That is the whole response. The cursor says that something can be taken, but it does not say which part. With rows shifted against each other, the player has to guess from the position of the pointer.

The picture needed for a better answer already exists. Setup creates a highlight for every part, gives it an alpha of 0.5 and disables it. `onItemChanged` enables it when `highlightShown_` is set. The same picture at a lower alpha can mark the part under the mouse, so no new texture or configuration entry is needed. I choose 0.25, half the alpha of a selected part, so that the two meanings stay distinguishable.

The rules should not learn about hovering. `DoorsController` reports item changes that follow from clicks, slides and saved counts, and a mouse that merely passes over a part changes none of these. I therefore keep the glow on the picture side, in file-local helpers beside `show`, and call them from the two reactions that know about the mouse and about time.

The first question is where to remember which part glows. A stored key would be one more piece of state to keep in step with the rows, and it would allow only one glow at a time, so a fading part would vanish abruptly when the mouse reached the next one. The picture can carry the state by itself: an enabled highlight with an alpha of at most 0.25 is glowing, and an enabled one at 0.5 belongs to a selected part. This works only if every other path restores 0.5, so `onItemChanged` goes through a helper that sets the alpha each time, whether the highlight is being shown or hidden.

The second question is how a glow ends. The cursor reaction receives an object, so I cannot rely on it to tell me that the mouse has moved to an empty spot. Fading in the `Update` reaction avoids the need for such a notice. Each cursor request over a clickable part raises the alpha to 0.25 again, and each update lowers it. The request probably arrives about once a frame. That still has to be checked, because if it came only on mouse movement, the glow would fade under a resting mouse. Even then it would mark the part on arrival, and nothing would be left lit.

Take an unselected front under the mouse. Today a cursor request changes the cursor and leaves the highlight disabled at alpha 0.5. With the glow, the same request also enables the highlight at 0.25. If the mouse then leaves and updates of 0.1 seconds follow, a fade time of 0.25 seconds gives a loss of 0.1 per update. The alpha goes to about 0.15, then about 0.05, and the third update finds a result below zero, so it disables the picture and restores 0.5.

Now take a front that is already selected, with its highlight enabled at 0.5. A cursor request over it may well arrive, because a selected front is probably still clickable. The glow helper sees an enabled picture that is above the hover alpha and returns without touching it. The fade helper skips it for the same reason. It therefore stays at 0.5 for as long as the controller keeps it highlighted, exactly as it does now.

Picking needs care. An enabled highlight lies over its part and can be the object that the mouse hits. `MinigameBase` keeps a pressed object, and it probably compares that object with the one under the mouse on release. If the glow appeared or vanished between press and release, the two could be different pictures of one part, and the click could be lost. `SceneObject2d` offers `setPickableOverride`, so a glowing highlight is set to be not pickable and the mouse keeps meeting the normal picture. The override is cleared whenever the highlight returns to its ordinary settings, so the highlight of a selected part can be picked as before.

Clicks and slides fit in without special cases. When a glowing part is selected, `onItemChanged` raises its highlight to 0.5 and clears the override. When a row moves or a front leaves, the controller reports the item with `highlightShown_` false, presumably for every part that it moves, and the glow goes out at once. A glowing part in a row that does not move simply fades, because `isClickable` refuses it during the slide and no request renews it. The position needs no work either, since `show` places even a hidden highlight over its part.

The fade visits every item's highlight on each update. For a door with a few rows that is a handful of cheap tests, and most of them stop at a disabled picture. It does mean that the pictures are read each frame, where an idle door leaves them alone today. The loader thread may tear the view down, and the section's header asks the main thread to hold the view lock while it uses the view. So the loop takes that lock and runs only when `isViewInited()` is true.

The setup should use the same named alpha as the helpers. If the literal 0.5 stayed there and someone later adjusted the constant, a highlight would begin with one value and continue with another. Naming the selected alpha, the hover alpha and the fade time together also puts the one relation that matters, hover below selected, where a reader can see it.

A test should send a cursor request for a clickable front and expect an enabled highlight at 0.25 that is not pickable, then advance past 0.25 seconds and expect it disabled at 0.5. It should select a front, send the same request, advance time, and expect the highlight to remain at 0.5. A request for a part behind the front should leave its highlight disabled. Finally, selecting a part while it glows should yield the full highlight with ordinary picking.

@@ -4,7 +4,8 @@
  * rows to the counts kept in the model. Clicks on pictures are translated to view keys for the
  * controller, whose answers come back through onItemChanged and onSound, and the new row sizes go
  * into the model after a handled click. The nested states watch for the solved model, open the
- * pipes and move on to the next section.
+ * pipes and move on to the next section. A part that a click would select glows faintly under the
+ * mouse; the glow is kept in the highlight pictures alone, and the controller knows nothing of it.
  */
 #include "game/src/spec/minigames/06_assembly_room_door/fsm/fsm_pz06.h"
 
@@ -49,6 +50,13 @@
 const char* const winSound = "/sound/sfx/minigames/pz06_assembly_room_door/sfx_assembly_win";
 const char* const nextSection = "inset_assembler";
 
+// The highlight's alpha over a selected part, and over a part that merely lies under the mouse.
+// The second must stay below the first: isGlowing tells the two uses apart by it.
+constexpr float selectedAlpha = 0.5f;
+constexpr float hoverAlpha = 0.25f;
+// Seconds a glow takes to vanish once the mouse has left the part.
+constexpr float hoverFadeTime = 0.25f;
+
 // Gives null for a null model as well as for a model of another type, so callers have one case to
 // test.
 DoorModel* doorModelOf(Gamecore::PuzzleModel* model)
@@ -82,6 +90,45 @@
     object.setPosition(position);
     if (shown != object.isEnabled())
         object.setEnabled(shown);
+}
+
+// Shows or hides a highlight as the controller wants it. What a glow had changed is put back in
+// both cases, so a highlight differs from its ordinary settings only while it glows.
+void showHighlight(SceneObject2d& highlight, bool shown, const Vector3& position)
+{
+    highlight.setAlphaBase(selectedAlpha);
+    highlight.setPickableOverride(std::nullopt);
+    show(highlight, shown, position);
+}
+
+bool isGlowing(const SceneObject2d& highlight)
+{
+    return highlight.isEnabled() && highlight.getAlphaBase() <= hoverAlpha;
+}
+
+// Starts the glow or brings a fading one back to full strength. The highlight of a selected part
+// is left alone.
+void startGlow(SceneObject2d& highlight)
+{
+    if (highlight.isEnabled() && !isGlowing(highlight))
+        return;
+    highlight.setAlphaBase(hoverAlpha);
+    // The mouse keeps meeting the normal picture, so a glow that comes or goes between press and
+    // release does not change the object under it.
+    highlight.setPickableOverride(false);
+    if (!highlight.isEnabled())
+        highlight.setEnabled(true);
+}
+
+void fadeGlow(SceneObject2d& highlight, float dt)
+{
+    if (!isGlowing(highlight))
+        return;
+    const float alpha = highlight.getAlphaBase() - dt * hoverAlpha / hoverFadeTime;
+    if (alpha > 0.0f)
+        highlight.setAlphaBase(alpha);
+    else
+        showHighlight(highlight, false, highlight.getPosition());
 }
 }
 
@@ -153,7 +200,7 @@
                     createPicture(*scene, CrcString(desc.tex.c_str()), config.resourcesFolder_ + desc.tex, position);
                 SceneObject2d* highlight =
                     createPicture(*scene, CrcString(desc.hl.c_str()), config.resourcesFolder_ + desc.hl, position);
-                highlight->setAlphaBase(0.5f);
+                highlight->setAlphaBase(selectedAlpha);
                 highlight->setEnabled(false);
 
                 DoorItem item;
@@ -201,7 +248,7 @@
         return;
     const auto& [normal, highlight] = itemViews_[item.viewKey_];
     show(*normal, item.normalShown_, item.position_);
-    show(*highlight, item.highlightShown_, item.position_);
+    showHighlight(*highlight, item.highlightShown_, item.position_);
 }
 
 void Puzzle::onSound(DoorsController::Sound sound)
@@ -290,7 +337,11 @@
     // The cursor changes only for a part that a click would select now; during a slide or the skip
     // it is left as it was.
     if (key && doorsController_.isClickable(*key))
+    {
         *event.cursor = interactCursor();
+        // Renewed by each request over the part; the Update reaction fades it afterwards.
+        startGlow(*itemViews_[*key].second);
+    }
     return Fini::Result::handled();
 }
 
@@ -327,6 +378,15 @@
 {
     MinigameBase::react(event);
     resetGui_->update(event.dt);
+    // Nothing tells when the mouse leaves a part, so every glow fades here unless the cursor
+    // reaction renews it.
+    if (Gamecore::Section* section = getSection())
+    {
+        const std::lock_guard lock(section->getViewLock());
+        if (section->isViewInited())
+            for (const auto& view : itemViews_)
+                fadeGlow(*view.second, event.dt);
+    }
     doorsController_.update(event.dt);
     // A slide that ends in the update above has cleared the flag and made the mode Idle, so the
     // fronts it left are checked within the same frame.
